The wait test sets up every reason to end before `waitForTestEnd` is called: the idle and interrupted answers never change during a row, and the failing procedure throws on its first sample. A wait that looks properly only once, at the start, could therefore pass. The rows also do not check how long the wait took, so a correct answer given only at the timeout passes too. Please cover a test that ends, a signal that comes and a loop that fails while the wait is already going on, and require early ends to come well before the timeout. Keep the present cases.

The test exists to show that a failing acquisition loop ends the wait while it happens. Its rows do not quite show that. `idle` and `interrupted` are fetched from the row and captured by value, so the two lambdas give the same answer on every call. If the test is idle, it is idle at the first look; if a signal is set, it is set at the first look.

The loop failure is only slightly better. `FailingProcedure` throws on its first `onSample`, and `acquisition.start()` comes before `waitForTestEnd`. Whether the loop fails before or after the wait first looks depends on thread scheduling. The row "loop failed mid-test" may therefore exercise a failure that is already complete, and nothing in the row decides which case it gets.

The second gap is time. After the wait, the only check on its result is `QCOMPARE(int(ended), end)`. A wait that sits out the full 60000 ms and then reports `AcquisitionFailed` satisfies that comparison, although it is exactly the behaviour that the comment at the top rules out. Someone would notice a slow run, but the test itself would stay green.

What I need is a moment at which the reason comes up, chosen by the row. I add a column `after_ms`, where 0 means that the reason holds from the start and a positive value means that it appears that many milliseconds after the timer is started, just before the wait. A second test function would also work, but it would repeat the card tables, the slot, the acquisition object and the call. The existing table already describes the reasons, so one more column says the rest. The five present rows get 0 and keep their flags, timeouts and expected ends.

The two fixed procedures cannot change their behaviour while the loop runs, so I replace them with one, `BreakableProcedure`, which throws the same "card 0 does not answer" error once its `broken` member is set. `onSample` runs on the acquisition thread while the flag is set from the main thread, so the flag has to be a `std::atomic<bool>`. The alternative of swapping `sequencer.procedure` from quiet to failing during the run would also be possible, because that field is atomic, but a single object with a switch is easier to follow. `nowIdle` and `nowInterrupted` can stay plain bools as long as the wait calls its predicates on the calling thread, which its event-loop design implies.

The late reason arrives through `QTimer::singleShot`. That suits this code, because the wait is declared as running the event loop, through which the sequencer's timers and the signals arrive as well. The timer's lambda refers to locals of the test function, and a failed `QCOMPARE` returns early. I therefore bind the timer to a local `QObject`, declared after those locals, so that a pending timer disappears with it and cannot write to variables that no longer exist.

Take "test ends mid-wait", with `idle` true, a timeout of 60000 and `after_ms` 50. With the present lambdas, `idle` set to true answers true on the very first call, so a wait that checks once and then sleeps would still return `Idle`. With the new lines, the predicate answers false until the timer fires after about 50 ms, and such a wait would miss the change. For "loop fails mid-wait", the procedure stays quiet until the same moment and throws on a following sample. The failure then comes after the timer has been started for the wait, and the expected end is `AcquisitionFailed`.

For the duration, I start a `QElapsedTimer` immediately before the call and require less than half of `timeout_ms` whenever the expected end is not `TimedOut`. For the 60000 ms rows that means under 30000 ms, which leaves ample room on a loaded machine yet still separates an early end from one at the timeout. A tight limit of a few hundred milliseconds would mostly measure the scheduler. The "still running" row, with its 50 ms timeout, is exempt because reaching the timeout is its correct outcome.

One ordering detail must survive. The row where the loop has failed and the sequencer is idle relies on both being true at the first look, so with `after_ms` 0 the reasons are applied before `acquisition.start()`, and the existing `QTRY_VERIFY` still waits for the loop to stop. The check of `acquisitionEndText` after the wait also applies to the new failing row, because the error text is the same. The opening comment should say that early ends are now tried both ways.

@@ -1,25 +1,29 @@
 // How `run` waits for a test: an acquisition loop that fails ends the wait while it happens, not at the
-// timeout half an hour later.
+// timeout half an hour later. Each way to end early is tried from the start and coming up mid-wait.
 
 #include "cli/TestWait.h"
 #include "measurement/CardSlot.h"
 #include "measurement/SampleSlot.h"
 #include "measurement/Tbankhk.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <stdexcept>
 
 using namespace springtest;
 
 namespace {
 
-struct FailingProcedure : SampleProcedure {
-    void onSample(int) override { throw std::runtime_error("card 0 does not answer"); }
-};
+// Quiet until `broken` is set, which may happen while the loop runs.
+struct BreakableProcedure : SampleProcedure {
+    std::atomic<bool> broken{false};
 
-struct IdleProcedure : SampleProcedure {
-    void onSample(int) override {}
+    void onSample(int) override {
+        if (broken) throw std::runtime_error("card 0 does not answer");
+    }
 };
 
 }  // namespace
@@ -37,15 +41,21 @@
     QTest::addColumn<bool>("interrupted");
     QTest::addColumn<int>("timeout_ms");
     QTest::addColumn<int>("end");
+    QTest::addColumn<int>("after_ms");  // when the reason comes up; 0: it holds from the start
 
-    QTest::newRow("test ended") << false << true << false << 60000 << int(TestEnd::Idle);
-    QTest::newRow("still running") << false << false << false << 50 << int(TestEnd::TimedOut);
-    QTest::newRow("signal") << false << false << true << 60000 << int(TestEnd::Interrupted);
+    QTest::newRow("test ended") << false << true << false << 60000 << int(TestEnd::Idle) << 0;
+    QTest::newRow("still running") << false << false << false << 50 << int(TestEnd::TimedOut) << 0;
+    QTest::newRow("signal") << false << false << true << 60000 << int(TestEnd::Interrupted) << 0;
     QTest::newRow("loop failed mid-test")
-        << true << false << false << 60000 << int(TestEnd::AcquisitionFailed);
+        << true << false << false << 60000 << int(TestEnd::AcquisitionFailed) << 0;
     // The test cannot have ended well on readings that stopped: the failure is what the operator must hear.
     QTest::newRow("loop failed, sequencer idle")
-        << true << true << false << 60000 << int(TestEnd::AcquisitionFailed);
+        << true << true << false << 60000 << int(TestEnd::AcquisitionFailed) << 0;
+
+    QTest::newRow("test ends mid-wait") << false << true << false << 60000 << int(TestEnd::Idle) << 50;
+    QTest::newRow("signal mid-wait") << false << false << true << 60000 << int(TestEnd::Interrupted) << 50;
+    QTest::newRow("loop fails mid-wait")
+        << true << false << false << 60000 << int(TestEnd::AcquisitionFailed) << 50;
 }
 
 void TestTestWait::endsForTheFirstReason() {
@@ -54,21 +64,36 @@
     QFETCH(bool, interrupted);
     QFETCH(int, timeout_ms);
     QFETCH(int, end);
+    QFETCH(int, after_ms);
 
     CardTables cards;  // no card: the loop only runs the procedure
-    FailingProcedure failing;
-    IdleProcedure quiet;
+    BreakableProcedure procedure;
     SampleSlot sequencer;
-    sequencer.procedure = loopFails ? static_cast<SampleProcedure*>(&failing) : &quiet;
+    sequencer.procedure = &procedure;
     sequencer.running = true;
     Tbankhk acquisition(cards, &sequencer);
+
+    bool nowIdle = false;
+    bool nowInterrupted = false;
+    const auto comeUp = [&] {
+        procedure.broken = loopFails;
+        nowIdle = idle;
+        nowInterrupted = interrupted;
+    };
+    if (after_ms == 0) comeUp();
     acquisition.start();
     // Both at once, as the wait first looks: the loop has already failed by then.
     if (loopFails && idle) QTRY_VERIFY(!acquisition.isRunning());
 
-    const TestEnd ended = waitForTestEnd([idle] { return idle; }, acquisition,
-                                         [interrupted] { return interrupted; }, timeout_ms);
+    QObject context;  // a timer still pending at an early return goes with it
+    if (after_ms > 0) QTimer::singleShot(after_ms, &context, comeUp);
+    QElapsedTimer waited;
+    waited.start();
+    const TestEnd ended = waitForTestEnd([&nowIdle] { return nowIdle; }, acquisition,
+                                         [&nowInterrupted] { return nowInterrupted; }, timeout_ms);
     QCOMPARE(int(ended), end);
+    // The right answer only at the timeout would be too late.
+    if (end != int(TestEnd::TimedOut)) QVERIFY(waited.elapsed() < timeout_ms / 2);
     if (loopFails)
         QCOMPARE(acquisitionEndText(acquisition),
                  QString("the acquisition loop has ended: card 0 does not answer"));
